When a field in a scene or template refers to an object that lacks the needed component, the build error only says the object has no component of the type the field holds. It does not say which type that is, what the object does have, or whether a neighbour has it. The build also stops at the first such reference, so a file with several takes one reload per mistake. Make the error name the wanted type, the components present and a nearby object that has the type, and report the references that cannot be assigned together, keeping very long lists short.

The second pass of the build walks `ctx.deferred`, finds the target object for each queued reference and calls `assignReference`. When `assign` returns false, the message is "the referenced object '...' has no component of the type this field holds". That names the object that was reached, but not the type that was wanted, so whoever edits the content has to look up the field's declaration in the C++ code to learn what belongs there.

The missing name is already delivered and then dropped. `deferObject` takes a `std::string` between the JSON reference and the `assign` callback, but the override leaves that parameter unnamed and `Deferred` has no member for it. The interface in Reflect.h calls it `want` and says the loader reports a failed assignment as an error naming it. So the first step is to keep that promise: store `want` with the queued reference, next to `assign`.

The second weakness is the loop itself. `assignReference` throws on the first failure and nothing in the loop catches it, so the remaining entries are never tried. By then the first pass is over, every object that will exist does exist, and the references are largely independent of each other. Stopping early saves no meaningful work and hides mistakes that could be fixed in the same round.

Take a `Menu` component with the fields `play` and `quit`, both wanting a `Button`. Suppose `play` refers to 'Canvas/Play', which has a Transform and an Image, while the Button sits on its child 'Hit'. Suppose `quit` refers to 'Canvas/Quit', which has only a Transform and no relative with a Button. Today the error is placed at `Menu.play` and says that 'Canvas/Play' has no component of the type this field holds. The problem with `quit` appears only after the first one is fixed and the file is built again.

With the new lines, the detail for `play` ends with "has no component of the type this field holds (Button); it has Transform, Image; its child 'Hit' has one". After it comes a line "references that also fail: 1", and then the full text of the error for `quit`, ending in "(Button); it has Transform". Both mistakes can be corrected from one message, and the first already points to the object that was probably meant.

I keep the existing sentence word for word and append to it. Anything that searches for that sentence, a test for instance, still finds it. The type goes in parentheses, and only when `want` is not empty, so a reader that passes no name does not produce an empty pair of brackets.

For the neighbour hint I look below the object first and then above it. Naming a panel instead of the button inside it, or a label instead of the button around it, seem the most likely slips. The search below goes level by level, so a direct child is preferred to something deeper, and the child is given as a path relative to the referenced object. Siblings are left out, because a match there says little about what the author meant and could easily mislead.

The hint needs a `TypeInfo` to compare with, which `TypeRegistry::find` gives from the name. `want` is probably the registered type name, but I don't want to depend on that. If the lookup returns null, the message simply has no hint and still shows the name and the component list. The comparison uses `isA`, so a field that wants a base type also gets a hint for an object with a derived one. Components already destroyed are skipped, since `getComponent` skips them as well and listing them would contradict the failure.

The target can be null: the loop leaves it null for a null reference and for a node that was skipped in a copy. A callback probably accepts null in those cases, but if one returns false, the present code produces its message without touching the target. The new message must be just as safe, so it returns before the component list when there is no object.

To gather the failures, I let `assignReference` keep throwing and catch `SceneError` around the call in the loop. The alternative is to have it return a message, but then the file, object path and field would have to travel separately. The exception already carries them and offers accessors for them. An exception thrown by `assign` itself becomes a `SceneError` through `ctx.fail`, so "bad reference" failures join the same list without extra code.

After the loop, one error is thrown if anything was gathered. With a single failure it is that same error, unchanged. With more, the combined error uses the file, object path and field of the first failure in queue order, which is the place the build reports now. Code that reads `file()` or `field()` therefore still gets the same answer, and only the detail grows.

The list needs a limit, because one wrong reference in a template used a hundred times fails a hundred times. I stop at ten references, counting the first. With twelve failures, the detail holds the first, nine further lines and "... and 2 more", while the count line says 11. Nothing is lost in the total, and the log stays readable.

I leave `if (target == -2) fail(error);` as it is, so a reference that names nothing still stops the build at once during the first pass. Queuing it would let a later failure, such as an unknown sprite, be reported ahead of it, which changes which error comes first for no clear gain. Trying further assignments after a failure should be harmless too: `build` still ends in a `SceneError`, its header leaves what was built for the caller to drop, and no record is returned.

A test should build a file with one mismatched reference and check that the detail has the old sentence, the wanted type and the component list. A second should put the component on a child, then on a parent, and check the hint. A third should use two mismatches, expecting the first one's field from `field()` and both object paths in `what()`. A fourth should use twelve and check the count of 11 and the closing "... and 2 more". A valid file should still build without an error.

@@ -2,7 +2,8 @@
  * Turns a range of blueprint nodes into live objects in two passes. The first walks the nodes in
  * index order, creating each object with its transform, components and fields, and queues the
  * references it meets. The second hands each queued reference its object, once the whole range has
- * been created. A build yields a record that maps nodes to objects, and SourceTable files that
+ * been created, and gathers the references that cannot be assigned into one error. A build yields
+ * a record that maps nodes to objects, and SourceTable files that
  * record under each object's instance id so that a later copy can find the node to build again.
  */
 #include "engine/scene/Builder.h"
@@ -63,6 +64,7 @@
     struct Deferred {
         int target;  // -1: null
         std::function<bool(GameObject*)> assign;
+        std::string want;  // the type the field holds, for messages; may be empty
         int node, scope;
         std::string field;
     };
@@ -77,14 +79,15 @@
         field_ = std::move(field);
     }
 
-    void deferObject(const nlohmann::json& ref, std::string, std::function<bool(GameObject*)> assign) override {
+    void deferObject(const nlohmann::json& ref, std::string want,
+                     std::function<bool(GameObject*)> assign) override {
         std::string error;
         // Resolved at once, while scope_ still names the file that wrote the reference, but
         // assigned later because the target may have a higher index and not exist yet. A result of
         // -2 comes with an error text; -1 is a null reference and is queued like the others.
         int target = resolveReference(bp_, scope_, ref, error);
         if (target == -2) fail(error);
-        deferred.push_back({target, std::move(assign), node_, scope_, field_});
+        deferred.push_back({target, std::move(assign), std::move(want), node_, scope_, field_});
     }
     Sprite sprite(std::string_view name) override {
         Sprite s = findSprite(name);
@@ -107,6 +110,65 @@
     int node_ = -1, scope_ = 0;
     std::string field_;
 };
+
+// The component types of an object in their order, for messages: "Transform, Image".
+std::string componentNames(const GameObject& go) {
+    std::string names;
+    for (const auto& c : go.components()) {
+        if (c->isDestroyed()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->typeInfo().name;
+    }
+    return names;
+}
+
+bool holdsType(const GameObject& go, const TypeInfo& type) {
+    for (const auto& c : go.components())
+        if (!c->isDestroyed() && c->typeInfo().isA(type)) return true;
+    return false;
+}
+
+// Names a close relative of `go` that has a component of the type, or gives an empty text. A
+// reference often names a panel instead of the button inside it, or a label instead of the button
+// around it, so the objects below are searched first and then the ones above.
+std::string holderHint(const GameObject& go, const TypeInfo& type) {
+    struct Visit {
+        const GameObject* object;
+        std::string path;  // relative to go, which has the empty path
+    };
+    // Level by level, so that a direct child is named before a deeper object.
+    std::vector<Visit> queue;
+    queue.push_back({&go, {}});
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // Copied, because the push below can move the elements of the queue.
+        const Visit visit = queue[i];
+        for (const auto& child : visit.object->children()) {
+            std::string path = visit.path.empty() ? child->name() : visit.path + "/" + child->name();
+            if (holdsType(*child, type)) return "its child '" + path + "' has one";
+            queue.push_back({child.get(), std::move(path)});
+        }
+    }
+    for (const GameObject* p = go.parent(); p; p = p->parent())
+        if (holdsType(*p, type)) return "'" + p->name() + "' above it has one";
+    return {};
+}
+
+// Why a reference does not fit its field: the wanted type, what the object has instead, and where
+// the wanted component may be found.
+std::string mismatchMessage(const BuildContext::Deferred& d, const GameObject* target, const Blueprint& bp) {
+    std::string text =
+        "the referenced object '" + bp.nodePath(d.target) + "' has no component of the type this field holds";
+    if (!d.want.empty()) text += " (" + d.want + ")";
+    // A null reference or a node that was not copied has no object to describe.
+    if (!target) return text;
+    text += "; it has " + componentNames(*target);
+    // A name the registry does not know still appears above; only the hint is left out.
+    if (const TypeInfo* type = TypeRegistry::find(d.want)) {
+        std::string hint = holderHint(*target, *type);
+        if (!hint.empty()) text += "; " + hint;
+    }
+    return text;
+}
 
 // One component of a node: created, enabled flag, fields in order.
 void addComponent(GameObject& go, int node, const ComponentSpec& spec, BuildContext& ctx) {
@@ -144,7 +206,26 @@
     } catch (const std::exception& e) {
         ctx.fail(std::string("bad reference: ") + e.what());
     }
-    if (!ok) ctx.fail("the referenced object '" + bp.nodePath(d.target) + "' has no component of the type this field holds");
+    if (!ok) ctx.fail(mismatchMessage(d, target, bp));
+}
+
+// Throws one error for all references that could not be assigned; `broken` is not empty. The error
+// stands at the file, object and field of the first one, and the others follow in its detail, one
+// per line.
+[[noreturn]] void throwBroken(const std::vector<SceneError>& broken) {
+    const SceneError& first = broken.front();
+    if (broken.size() == 1) throw first;
+    // A mistake in a template fails again for every use of it, so the list is cut: of 12 broken
+    // references the first 10 are written out and the last line counts the other 2.
+    constexpr std::size_t maxListed = 10;
+    std::size_t listed = std::min(broken.size(), maxListed);
+    std::string detail = first.detail() + "\nreferences that also fail: " + std::to_string(broken.size() - 1);
+    for (std::size_t i = 1; i < listed; ++i) {
+        detail += "\n  ";
+        detail += broken[i].what();
+    }
+    if (listed < broken.size()) detail += "\n  ... and " + std::to_string(broken.size() - listed) + " more";
+    throw SceneError(first.file(), first.objectPath(), first.field(), detail);
 }
 
 }  // namespace
@@ -194,6 +275,7 @@
         ++i;
     }
 
+    std::vector<SceneError> broken;
     for (auto& d : ctx.deferred) {
         GameObject* target = nullptr;
         // When nodes 4 to 6 are copied, a reference to node 5 goes to the new object in slot 1,
@@ -201,8 +283,15 @@
         // skipped nodes leave the target null.
         if (d.target >= lo && d.target < hi) target = built[d.target - lo];
         else if (d.target >= 0 && original) target = original->objectFor(d.target);
-        assignReference(d, target, bp, ctx);
-    }
+        try {
+            assignReference(d, target, bp, ctx);
+        } catch (const SceneError& e) {
+            // Every object exists by now, so the other references can still be checked and a file
+            // with several mistakes shows them in one go.
+            broken.push_back(e);
+        }
+    }
+    if (!broken.empty()) throwBroken(broken);
 
     for (int i = lo; i < hi; ++i)
         if (built[i - lo]) record->objects[i - lo].reset(built[i - lo]);
